The tests for the region reader's fatal messages cover only four bad tables. They miss the mistakes a content author is likely to make: a bad name after a good entry, a near-miss name, the wrong key, and an item_set that is not a string. They also never check that a set belonging to a different item manager counts as missing. Please cover these, so that the messages stay dependable.

The reader's fatal messages are all a content author gets when a region_items table is wrong, so the tests should pin them for realistic mistakes. The present cases are a number as an entry, a string after a good entry, the unknown name 'nowhere' as the first entry, and an empty entry. They prove that both messages exist, but they say little about which name is reported or how strictly a name is matched.

Some wrong readers would pass all four. One that takes a set's name from name when item_set is absent still reports '' for { { } }, yet it would quietly accept { { name = 'pond' } }. That slip is easy to make, because item tables use name for the same thing. The new case expects "Region item set '' not found" for that table. Likewise, a reader that ignored case would still reject 'nowhere' but accept 'Pond', and the new case expects the message to carry 'Pond' exactly as written. 'pon' does the same job against prefix matching.

For an item_set of another type I rely on the table getters, which answer the caller's default when a key holds a value of another type. The existing { { } } case shows that a missing name is reported as '', so true and { 'pond' } should give the same message. I leave out a numeric item_set, because Lua converts numbers to strings readily and the expected text would rest on a detail that the getter's contract does not spell out. The case with 'pond' followed by 'nowhere' checks that the message names the entry at fault and not the good one before it. All of these fit the existing array of table and message pairs, so they need no new machinery, and SCOPED_TRACE already prints the table of a failing case.

The remaining gap does not fit that array, because it concerns the manager and not the table. LoadRegionItems takes the manager as an argument, and its contract says that a name must belong to that manager. With a single manager in play, nothing tells a lookup in the argument from a lookup elsewhere. A separate test therefore builds a second manager holding only 'lamp'. Asking it for 'pond' must stop the program with 'pond' in the message, and asking the fixture's scene for 'lamp' must stop it with 'lamp'.

Two failures alone could also come from tables that are bad in themselves, so the test then gives each table to the manager that owns its set and expects two regions, pond and then lamp. Death test statements run in a child process, so the sets in the parent are still untouched when this happens. The second manager is a local variable, so it is destroyed before the fixture is torn down. The reader itself needs no change, since these expectations follow from its documented behaviour.

@@ -131,6 +131,16 @@
       {"{ { item_set = 'pond' }, 'rock' }", "Malformed list-item table entry"},
       {"{ { item_set = 'nowhere' } }", "Region item set 'nowhere' not found"},
       {"{ { } }", "Region item set '' not found"},
+      // The message names the entry at fault, not the good one before it.
+      {"{ { item_set = 'pond' }, { item_set = 'nowhere' } }",
+       "Region item set 'nowhere' not found"},
+      // A name matches whole and in its case only.
+      {"{ { item_set = 'Pond' } }", "Region item set 'Pond' not found"},
+      {"{ { item_set = 'pon' } }", "Region item set 'pon' not found"},
+      // The item tables' key is not the reader's, and a value that is no string is no name.
+      {"{ { name = 'pond' } }", "Region item set '' not found"},
+      {"{ { item_set = true } }", "Region item set '' not found"},
+      {"{ { item_set = { 'pond' } } }", "Region item set '' not found"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.table);
@@ -140,5 +150,26 @@
   }
 }
 
+// Only the sets of the manager handed to the reader count: another one's set is missing.
+TEST_F(MouseRegionTest, SetOfAnotherManagerStopsTheProgram) {
+  VisualItemManager other;
+  std::unique_ptr<TLuaTable> items =
+      Table("{ { name = 'lamp', image = { image = 'a.png', x = 10, y = 10 } } }");
+  other.LoadItems(items.get(), "", -1, false);
+  std::unique_ptr<TLuaTable> pond = Table("{ { item_set = 'pond' } }");
+  std::unique_ptr<TLuaTable> lamp = Table("{ { item_set = 'lamp' } }");
+  MouseRegionList regions;
+  EXPECT_DEATH(LoadRegionItems(pond.get(), other, regions),
+               LogLine("Region item set 'pond' not found"));
+  EXPECT_DEATH(LoadRegionItems(lamp.get(), *scene_, regions),
+               LogLine("Region item set 'lamp' not found"));
+  // Each table is good for the manager that has its set.
+  LoadRegionItems(pond.get(), *scene_, regions);
+  LoadRegionItems(lamp.get(), other, regions);
+  ASSERT_EQ(2u, regions.size());
+  EXPECT_EQ("pond", regions[0]->GetName());
+  EXPECT_EQ("lamp", regions[1]->GetName());
+}
+
 }  // namespace
 }  // namespace morvanto
